`modcholp` is meant to order rows the same way whatever units they are in, but this fails when rows tie. Two rows whose remaining fraction of variance is equal in exact arithmetic can come out a rounding error apart, and the later row is then chosen. Rescaling one variable can therefore change the pivot order, and with it the factor that simulation uses. Remaining fractions that differ only by rounding should count as a tie, and the first such row should be taken. Matrices with clearly different fractions must keep their present order, and the test for a dependent row must not change.

At each step the selection loop looks at the rows from `k` on, skips any whose remaining diagonal `d` is not above `tolerance * v`, and computes `share = d / v` for the others. It keeps the row with the largest share, and the comment promises the first such row on a tie. The comment beside `variance` goes further and says that neither the rank nor the order depends on the rows' units.

The cause of the problem is the strict comparison `share > best_share`. The remaining diagonal is a Schur complement, so it comes from subtractions that round, and how they round depends on the magnitudes of the entries. Dividing by `v` cancels the units in exact arithmetic but not the rounding error. Two rows that should tie can end up one or two units in the last place apart, and the comparison treats that as a real preference. Covariances with a regular structure, such as equal correlations, produce these ties at nearly every step.

A small case shows it. Take the packed triangle 1, 0.1, 0.02, 1, 0.1, 2 with tolerance 1e-8. At the first step all three shares are 1, so row 0 is the pivot. Row 1 then keeps 0.02 - 0.1 * 0.1, which in double arithmetic gives a share of 0.4999999999999999. Row 2 keeps 2 - 1, a share of exactly 0.5. The present loop picks row 2, and `pivots` ends as 0, 2, 1. If row 1 is expressed in units ten times smaller, the triangle becomes 1, 1, 2, 1, 1, 2. Both shares are now exactly 0.5, row 1 wins the tie, and `pivots` ends as 0, 1, 2. The data are the same but the order is not.

I want shares that are closer than a small band to count as equal. The band can be absolute, because a share is already a fraction of the row's own variance, and the rounding error left by the cancellation is relative to that variance as well. I choose 1e-12 for `kShareTie`. That is several thousand times the spacing of doubles near 1, which leaves room for error to build up over many steps, yet it is far too small to affect how good a pivot is. In the example the largest share is 0.5 and row 1 lies about 1.1e-16 below it, so row 1 is taken in both sets of units and `pivots` is 0, 1, 2 each time.

Scaling the matrix to correlations before factorising looks like an alternative, but it doesn't remove the cause. The scaling divides and rounds too, so exact ties could still come apart, and the factor's last digits could change even for matrices without ties. Adding the band to the existing comparison would settle ordinary ties in a single pass. However, when several shares are spread over about one band, its result depends on which row happens to be held at the time. I prefer a rule that can be stated exactly: find the largest share first, then take the first row within `kShareTie` of it. `next_pivot` does this in two passes over the remaining rows, which is cheap next to updating the trailing block.

The dependence test has to stay exactly as it is, because it decides the rank. `remaining_share` keeps `d > tolerance * v` and returns -1 for a dependent row, or for one whose diagonal is not a number. The second pass checks `share >= 0.0` as well as the band. Without that check, a largest share below 1e-12 would put the threshold under zero, although -1 would still fall short of it; the explicit check means the rule doesn't rely on how those two numbers compare. When every row is dependent, `next_pivot` returns -1 and the existing `best < 0` branch runs as before.

A tolerance below 1e-12 needs some thought. The band could then prefer an earlier row with a smaller share over a later one, when both shares are tiny. Such a row has still passed the caller's tolerance, and at that level the difference is mostly rounding anyway. The tests call `modcholp` with 1e-8, well above the band. The values of `kFactorTolerance` and `kRskCholeskyTolerance` in the two simulation callers still have to be checked, though they are probably of similar size.

Callers can notice one thing. For a matrix with near ties, `pivots` and the rows of the factor may come out in a different order than today, so draws simulated from the same seed can differ. The factor is just as valid, and this is the purpose of the change. Where the largest share leads by more than 1e-12, the same row is chosen as now. "First" still means first in the current arrangement of the remaining rows, so exact ties are settled as they are today.

A test should factorise both triangles above and expect 0 deficient pivots and the order 0, 1, 2 from each. A second case with clearly different shares, for example 0.5 for an earlier row and 0.75 for a later one, should confirm that the later row is still chosen. A singular matrix should confirm that the deficient count is unaffected.

@@ -1,5 +1,6 @@
 // The model module's pivoting Cholesky factorisation of a packed symmetric matrix (the largest
-// remaining share of a row's own variance first), used by covariance simulation under PIVOT.
+// remaining share of a row's own variance first, the first row among shares that are equal but for
+// rounding), used by covariance simulation under PIVOT.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -7,6 +8,10 @@
 #include "host/model.h"
 
 namespace {
+
+// Remaining shares of variance (fractions of 1) no further apart than this count as equal: rows
+// that tie in exact arithmetic come out some rounding errors apart, differently in other units.
+constexpr double kShareTie = 1e-12;
 
 // Packed lower triangle: element (i, j) of a symmetric matrix, either order.
 inline double& at(double* a, int i, int j) {
@@ -24,13 +29,37 @@
     }
 }
 
+// The share of row i's variance that its remaining diagonal holds; -1 when the row is dependent.
+double remaining_share(double* a, int i, double tolerance, const std::vector<double>& variance) {
+    const double d = at(a, i, i);
+    const double v = variance[static_cast<size_t>(i)];
+    return d > tolerance * v ? d / v : -1.0;
+}
+
+// The next pivot among rows k to n - 1: the first row, not yet dependent, whose remaining share is
+// within kShareTie of the largest one; -1 when every row is dependent.
+int next_pivot(double* a, int n, int k, double tolerance, const std::vector<double>& variance) {
+    double largest = -1.0;
+    for (int i = k; i < n; ++i) {
+        const double share = remaining_share(a, i, tolerance, variance);
+        if (share > largest) largest = share;
+    }
+    if (largest < 0.0) return -1;
+    for (int i = k; i < n; ++i) {
+        const double share = remaining_share(a, i, tolerance, variance);
+        if (share >= 0.0 && share >= largest - kShareTie) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int modcholp(int n, double tolerance, int* pivots, double* a) {
     if (n <= 0 || pivots == nullptr || a == nullptr) return 0;
     // Each row's own variance, carried along its exchanges: a remaining diagonal is compared with
-    // tolerance times it, and the pivot is chosen by the share of it that remains, so neither the
-    // rank nor the order of the rows depends on the rows' units.
+    // tolerance times it, and the pivot is chosen by the share of it that remains, shares within
+    // kShareTie being equal, so neither the rank nor the order of the rows depends on the rows'
+    // units, nor the order on how a tie happens to round in them.
     std::vector<double> variance(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         pivots[i] = i;
@@ -39,19 +68,8 @@
     for (int k = 0; k < n; ++k) {
         // Right-looking: the trailing block holds the Schur complement of the rows done so far.
         // The pivot is the row, not yet dependent, whose remaining diagonal is the largest fraction
-        // of its variance; the first such row on a tie.
-        int best = -1;
-        double best_share = 0.0;
-        for (int i = k; i < n; ++i) {
-            const double d = at(a, i, i);
-            const double v = variance[static_cast<size_t>(i)];
-            if (!(d > tolerance * v)) continue;
-            const double share = d / v;
-            if (best < 0 || share > best_share) {
-                best = i;
-                best_share = share;
-            }
-        }
+        // of its variance; the first such row on a tie, fractions that differ by rounding included.
+        const int best = next_pivot(a, n, k, tolerance, variance);
         if (best < 0) {
             // The rest is deficient: keep the remaining diagonals, clear what lies beside them.
             for (int i = k; i < n; ++i)
